The tests for the About window and the log viewer check too little of what changes between two activations. A comment says that the computer's name is looked up each time, but the check after it reads only the address. The log file under the viewer only grows between two loads, so a viewer that merely appends new text would pass. Please cover a renamed computer, a host name that is lost and comes back, a log file that is rewritten shorter or emptied, and a changed log folder, so that stale text cannot go unnoticed.

Both windows promise to show what holds at the moment they become active. `TAbout` works out its version, name and address lines anew at every activation, and `TLogView` reloads the file at `log::LogFilePath()`. The tests should therefore change the world between two calls of `FormActivate` and look at the same window again. They do this today, but only for some changes, and the missing ones are those where a window with remembered state would go wrong.

The About test has the plainest gap. Its comment says that name and address are looked up at each activation and that nothing is kept from the last one. The only thing replaced before that activation is the entry for "mypc", whose address becomes 10.9.9.9, and the check that follows reads only `lblcAddress`. If `TAbout` fetched the host name once and kept it, the label would still read "IP címe:   10.9.9.9" and the test would pass.

So I let the computer change its name while the window exists. `winsock.hostname` becomes "otherpc", and its entry with 10.4.5.6 goes into `winsock.names` beside the existing one. I keep the "mypc" entry on purpose. A window that still used the old name would then find a valid address and show 10.9.9.9 with a name line of "PC neve:  MYPC". The expected texts are "PC neve:  OTHERPC" and "IP címe:   10.4.5.6", so a kept name fails both checks with a readable difference.

The second About case is a host name that goes away and returns. The existing test without a host name probably activates a newly made window once, which says little about lines that were already filled. I want a window that first shows "PC neve:  MYPC" and "IP címe:   10.1.2.3", then loses the name through `winsock.started = false`, and must then have both lines empty. After `started` is true again, both lines have to return with the same values.

The version line fits into the same sequence. The harness only sets a path for the executable and puts no program there, so the first activation gives "Verzió: " with nothing after it. I copy the program to `os.exePath` before the last activation and expect "Verzió: 2.0 build 312 beta". This shows that an empty version is not remembered either. I make it a test of its own, because the existing case without a host name is about the logged error, and its settings for the log are of no use here.

In the viewer's reload test, the file is first written with two lines and then opened with `QIODevice::Append` to receive "<b>not rich</b>". Each load therefore finds the earlier text as a prefix of the new text. A viewer that remembered its position and appended only the new bytes would give the right result there. That would go wrong as soon as the file became shorter than what was read before.

The new case replaces the contents. The file starts as "a long first line\r\nand a second\r\n", which has to appear as "a long first line\nand a second\n". It is then rewritten as "short\r\n", and the editor must hold "short\n" alone. A viewer that only appends would keep the two old lines, with or without something after them. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of the old contents is left on the disk to confuse the result.

The same test goes on to an empty file. An empty file can be read, so the editor should be empty and no message box should appear. This is a useful boundary, because the viewer keeps its old text when a file cannot be read, and code that took empty contents for a failed read would wrongly keep "short\n". Checking `dialogs.shown` at the end also shows that none of the three loads was reported as an error.

The last case concerns the folder. `log::LogFilePath()` joins the folder from the settings with the run's file name, so a change of `LogPath` must lead the next activation to another file. I write two files with the same name but different text, one in the test's folder and one in its "logs" subfolder, which the harness creates. If the viewer kept the first path, it would show "in the first folder\n" again where the test expects "in the second folder\n".

For the second folder I set `LogPath` without a final slash. `LogFolder()` promises to supply the separator, and a viewer that simply joined `LogPath` and the file name would look for a file beside the folder whose name begins with "logs". That file does not exist, so the check on the text would fail, and the check for an empty `dialogs.shown` would probably fail too. The existing reload test builds its path from `Folder()`, which ends in a slash, and so cannot show this difference.

These cases need several log files, and the reload test already spells out the same open, write and close twice in blocks. I prefer to give the fixture a small `WriteLogFile` that both the old and the new cases use. The `QFile` is local to it, so the file is closed on return, which is what the comment in the first block is about, and that comment moves along with it. The mode defaults to `QIODevice::WriteOnly`, and the growing file passes `QIODevice::Append`.

The helper returns a `bool` instead of asserting inside. A failed `ASSERT_TRUE` in a helper leaves only the helper, and the test would go on with a missing file and confusing failures. With `ASSERT_TRUE(WriteLogFile(...))` the test itself stops, as it does now when `open` fails. The result also covers a `write` that accepts fewer bytes than given, which the present blocks ignore, so the setup becomes a little stricter and none of the existing expectations changes.

I leave out one related case: a file that returns after the viewer has reported it missing. The viewer deliberately ignores the activation that follows the closing of its error box, and whether a direct call of `FormActivate` is affected by that still has to be checked. Apart from that, every new expectation rests on what the two windows and the log functions promise, so no program code has to change. The tests call `FormActivate` directly and need no shown window, which keeps them independent of the window system.

@@ -14,7 +14,17 @@
 
 namespace {
 
-class Aux : public SetupHarness {};
+class Aux : public SetupHarness {
+protected:
+    // The file is closed on return, so its text is on the disk before the viewer reads it. Gives a
+    // bool, so that a failure ends the test that asserts it and not just this helper.
+    static bool WriteLogFile(const std::string& path, const std::string& text,
+                             QIODevice::OpenMode mode = QIODevice::WriteOnly)
+    {
+        QFile f(Q(path));
+        return f.open(mode) && f.write(text.data(), qint64(text.size())) == qint64(text.size());
+    }
+};
 
 // The fake knows the host as "mypc" alone, so an address on the label proves that the lookup used
 // the name as returned, while the upper-cased form is just for show.
@@ -40,6 +50,14 @@
     // Name and address are looked up at each activation, nothing is kept from the last one.
     about.FormActivate();
     EXPECT_EQ(about.lblcAddress->text(), "IP címe:   10.9.9.9");
+
+    // The computer gets another name. The old one still resolves, so a kept name would show here
+    // as the old address.
+    winsock.hostname = "otherpc";
+    winsock.names.push_back({"otherpc", platform::HostEnt{"otherpc", {platform::inet_addr("10.4.5.6")}}});
+    about.FormActivate();
+    EXPECT_EQ(about.lblcName->text(), "PC neve:  OTHERPC");
+    EXPECT_EQ(about.lblcAddress->text(), "IP címe:   10.4.5.6");
 }
 
 TEST_F(Aux, AboutWithoutAHostNameEmptiesBothLinesAndLogsTheError)
@@ -61,29 +79,45 @@
     EXPECT_NE(logged.find("10093"), std::string::npos) << logged;
 }
 
+TEST_F(Aux, AboutLosesItsLinesWithTheHostNameAndFillsThemAgainWhenItIsBack)
+{
+    winsock.hostname = "mypc";
+    winsock.names = {{"mypc", platform::HostEnt{"mypc", {platform::inet_addr("10.1.2.3")}}}};
+    ui::TAbout about;
+    about.FormActivate();
+    EXPECT_EQ(about.lblcName->text(), "PC neve:  MYPC");
+    EXPECT_EQ(about.lblcAddress->text(), "IP címe:   10.1.2.3");
+    EXPECT_EQ(about.lblVersion->text(), "Verzió: ");  // no program at the path yet
+
+    // The lines are filled now, so an activation that left them alone would show old values.
+    winsock.started = false;
+    about.FormActivate();
+    EXPECT_EQ(about.lblcName->text(), "");
+    EXPECT_EQ(about.lblcAddress->text(), "");
+
+    // Everything is there again, the program's file included: no failure is remembered.
+    winsock.started = true;
+    ASSERT_TRUE(QFile::copy(VARDOLIN_EXE, Q(os.exePath)));
+    about.FormActivate();
+    EXPECT_EQ(about.lblcName->text(), "PC neve:  MYPC");
+    EXPECT_EQ(about.lblcAddress->text(), "IP címe:   10.1.2.3");
+    EXPECT_EQ(about.lblVersion->text(), "Verzió: 2.0 build 312 beta");
+}
+
 TEST_F(Aux, LogViewerReloadsTheRunsFileAtEachActivation)
 {
     config::Settings().LogPath = Folder();
     // Settles the run's file name first, so the test writes the very file the viewer opens.
     log::MakeLogFileName();
     const std::string file = Folder() + log::LogFileName();
-    {
-        // The block closes the file, so its text is on the disk before the viewer reads it.
-        QFile f(Q(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("first line\r\nárvíztűrő\r\n");
-    }
+    ASSERT_TRUE(WriteLogFile(file, "first line\r\nárvíztűrő\r\n"));
     log::TLogView view;
     ASSERT_TRUE(view.reLogView->isReadOnly());
     view.FormActivate();
     // CR LF pairs become single line breaks in the editor, and the accented letters show that the
     // file is read as UTF-8.
     EXPECT_EQ(view.reLogView->toPlainText(), "first line\nárvíztűrő\n");
-    {
-        QFile f(Q(file));
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("<b>not rich</b>\r\n");
-    }
+    ASSERT_TRUE(WriteLogFile(file, "<b>not rich</b>\r\n", QIODevice::Append));
     // The file has grown, but the viewer does not follow it; new lines appear at the next
     // activation.
     EXPECT_EQ(view.reLogView->toPlainText(), "first line\nárvíztűrő\n");
@@ -100,6 +134,42 @@
     EXPECT_EQ(dialogs.shown[0].flags & platform::MB_ICONMASK, unsigned(platform::MB_ICONERROR));
     EXPECT_FALSE(dialogs.shown[0].text.empty());
     EXPECT_EQ(view.reLogView->toPlainText(), "first line\nárvíztűrő\n<b>not rich</b>\n");
+}
+
+TEST_F(Aux, LogViewerShowsARewrittenFileAloneAndAnEmptyOneAsNoText)
+{
+    config::Settings().LogPath = Folder();
+    log::MakeLogFileName();
+    const std::string file = log::LogFilePath();
+    ASSERT_TRUE(WriteLogFile(file, "a long first line\r\nand a second\r\n"));
+    log::TLogView view;
+    view.FormActivate();
+    EXPECT_EQ(view.reLogView->toPlainText(), "a long first line\nand a second\n");
+    // Shorter than before: a viewer that only added what is new would keep the old lines.
+    ASSERT_TRUE(WriteLogFile(file, "short\r\n"));
+    view.FormActivate();
+    EXPECT_EQ(view.reLogView->toPlainText(), "short\n");
+    // An empty file can be read, so this is no error and the old text does not stay.
+    ASSERT_TRUE(WriteLogFile(file, ""));
+    view.FormActivate();
+    EXPECT_EQ(view.reLogView->toPlainText(), "");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Aux, LogViewerFollowsAChangedLogFolderWithOrWithoutItsFinalSlash)
+{
+    config::Settings().LogPath = Folder();
+    log::MakeLogFileName();
+    // The same name in both folders, so the text alone tells which file was read.
+    ASSERT_TRUE(WriteLogFile(Folder() + log::LogFileName(), "in the first folder\r\n"));
+    ASSERT_TRUE(WriteLogFile(Folder() + "logs/" + log::LogFileName(), "in the second folder\r\n"));
+    log::TLogView view;
+    view.FormActivate();
+    EXPECT_EQ(view.reLogView->toPlainText(), "in the first folder\n");
+    config::Settings().LogPath = Folder() + "logs";
+    view.FormActivate();
+    EXPECT_EQ(view.reLogView->toPlainText(), "in the second folder\n");
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(Aux, LogViewerOpenedOnAFileThatIsGoneReportsItOnceNotAtEveryActivation)
